The observer tests open a single store, so they never show that an observer answers only to the store it was started on. An observer that also reacted to another store, or kept listening to the old store after being restarted on a new one, would pass today. Please cover two stores side by side. Saves and remote change notices in one store must not reach an observer of the other. Restarting on another store must move the observation there completely, and stopping afterwards must silence both stores. The existing checks should stay as they are.

The fixture owns one StoreContext, named context, and its helpers saveGesture and saveMapping insert and save through that member directly. The observers in these tests are therefore started on context, and the changes they react to come from context too. The callback counts say a lot about the kind of row and about stopping. They say nothing about which store a change came from, because there is only ever one candidate.

That matters because the store is an explicit argument of the observer's interface. start takes a StoreContext& beside the callback, and its contract is that it replaces any earlier observation. StoreContext also has openElsewhere, which makes a further context on a connection of its own, so more than one context in a process is a normal situation for this program. An observer that mixed contexts up would make its owner reload for changes it does not care about, or miss the ones it does.

A change set cannot reveal such a mix-up by itself. StoreChanges holds ObjectID values, and an ObjectID is only an entity kind and a row number. Two fresh stores probably both give their first gesture row the number 1, so the two saves would look identical to the matching rule. The remoteChange signal carries even less, since it has no arguments at all. The only thing that separates two stores is which context the observer is connected to, so that connection is what the tests have to exercise.

The restart case hides the most plausible fault. Suppose a restart dropped the earlier connections by naming the newly passed context as the sender to disconnect from. When both starts use the same store, that works, and the expectation that firstCallbackCalls is 0 holds. When the second start names a different store, the connections to the first store survive. A gesture save followed by a remote notice in the first store would then raise firstCallbackCalls to 2, where 0 is right. The current checks cannot tell these two behaviours apart.

I want the second store in the fixture, as otherContext, opened in memory exactly as context is. Creating it inside each test would repeat the opener call in several places. Opening it for every test costs one extra in-memory database, which is small, and it keeps the two stores symmetrical. Like the first one, it starts empty and leaves no file behind.

The save helpers need a way to choose the store. I prefer an overload taking a StoreContext& and keeping the version without arguments, which forwards context. A default argument cannot refer to a non-static member, and a nullable pointer would add a branch for no benefit. With the overloads, the existing calls to saveGesture() and saveMapping() compile unchanged and still write to context, so the meaning of the present tests does not move.

For the basic separation, an observer of AppGestureOverride on context should stay silent while otherContext goes through an insert, an update, a delete and a remote notice. After all four, calls must be 0. I then save one gesture in context and expect 1. Without that last step, an observer that never fires would pass, so the positive check gives the zero its meaning.

The remote change test deserves the same treatment, because a remote notice reaches observers of any kind and so has no entity filter to hide behind. I add an observer of the other store there, with its own counter otherStoreCalls. Today, one notice on context gives calls 1 and scrollCalls 1, and the test ends. With the extra observer, the same notice must give 1, 1 and 0. A following notice on otherContext must give 1, 1 and 1, which proves the separation in both directions.

For the restart, I change both the store and the entity: first AppGestureOverride on context, then ActionMapping on otherContext. A gesture save and a remote notice in context are what the first observation would have answered, and a mapping save in context is the new kind in the old store. After these, both counters must be 0. In otherContext, a gesture save must still leave calls at 0, a mapping save brings it to 1, and a remote notice brings it to 2. If only one half of the observation moved, one of these numbers would be wrong.

Stopping after such a move is a separate case. The observer keeps two optional connections, one for saves and one for remote changes, and isActive reports whether either is set. If a connection to the first store were overwritten rather than ended, isActive could be false while that connection still delivered calls. So the test for stop and destruction gets an observer that is started on context, restarted on otherContext and stopped once. I check isActive, and then let both stores save a gesture and announce a remote change before the final expectation that calls is 0.

I considered some neighbouring behaviour and leave it out. Destroying a context while an observer is still attached raises the question of what isActive should then report, and the interface does not state an answer, so a test would be inventing a rule. Inserting and deleting a row within one save depends on how the context merges pending changes, which is the context's concern and not the observer's. Neither helps to show which store an observer listens to.

The callbacks need no event loop here, because the present tests read their counters directly after a save or a notice, and the second context lives on the same thread. The observers are locals of each test, so they are gone before the fixture's two contexts are destroyed. The opening comment describes what the fixture provides, so it should mention the second store and its purpose. No production code has to change, because the expected values follow from the documented contract of start and stop.

@@ -2,7 +2,8 @@
  * Checks an observer that calls back when a StoreContext saves changes to one kind of row. The
  * fixture saves gesture rows, which the observers mostly watch, and mapping rows, which serve as
  * the unrelated kind, and counts the callbacks. Calls come from two sources, a save and a remote
- * change notice, and both must end once an observer is stopped, restarted or destroyed. The last
+ * change notice, and both must end once an observer is stopped, restarted or destroyed. A second
+ * store beside the first checks that an observer hears only the store it was started on. The last
  * test checks the matching rule by itself, without a store.
  */
 #include "core/PersistenceConnection.h"
@@ -18,23 +19,28 @@
 struct ObserverFixture : ::testing::Test {
     // Held in memory, so each test starts with an empty store and leaves no file behind.
     StoreContext context{SqliteStoreOpener().open(PersistenceConnection::inMemoryPath).connection};
+    // A separate store, for changes that must not reach an observer of the first one.
+    StoreContext otherContext{SqliteStoreOpener().open(PersistenceConnection::inMemoryPath).connection};
     int calls = 0;
 
     // Insert fills in the row's objectID, so the returned copy can be passed on to update() and
     // remove().
-    AppGestureOverride saveGesture() {
+    AppGestureOverride saveGesture(StoreContext& store) {
         AppGestureOverride row;
         row.id = QUuid::createUuid();
-        context.insert(row);
-        context.save();
+        store.insert(row);
+        store.save();
         return row;
     }
-    void saveMapping() {
+    void saveMapping(StoreContext& store) {
         ActionMapping row;
         row.id = QUuid::createUuid();
-        context.insert(row);
-        context.save();
+        store.insert(row);
+        store.save();
     }
+    // Without a store named, the rows go to the first one.
+    AppGestureOverride saveGesture() { return saveGesture(context); }
+    void saveMapping() { saveMapping(context); }
 };
 
 TEST_F(ObserverFixture, CallsBackOnlyForSavesTouchingItsEntity) {
@@ -59,7 +65,9 @@
 
 TEST_F(ObserverFixture, RemoteChangeCallsEveryActiveObserver) {
     int scrollCalls = 0;
-    StoreChangeObserver gestures, scrolls, stopped;
+    int otherStoreCalls = 0;
+    StoreChangeObserver gestures, scrolls, stopped, elsewhere;
+    elsewhere.start<AppGestureOverride>(otherContext, [&] { ++otherStoreCalls; });
     gestures.start<AppGestureOverride>(context, [&] { ++calls; });
     scrolls.start<AppScrollOverride>(context, [&] { ++scrollCalls; });
     stopped.start<AppScrollOverride>(context, [&] { ADD_FAILURE() << "stopped observer called"; });
@@ -69,6 +77,13 @@
     context.notifyRemoteChange();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(scrollCalls, 1);
+    EXPECT_EQ(otherStoreCalls, 0);
+
+    // The other way round, only the observer of the other store is called.
+    otherContext.notifyRemoteChange();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(scrollCalls, 1);
+    EXPECT_EQ(otherStoreCalls, 1);
 }
 
 TEST_F(ObserverFixture, StartingTwiceLeavesOneObservation) {
@@ -84,12 +99,57 @@
     EXPECT_EQ(firstCallbackCalls, 0);
 }
 
+TEST_F(ObserverFixture, HearsOnlyTheStoreItWasStartedOn) {
+    StoreChangeObserver observer;
+    observer.start<AppGestureOverride>(context, [&] { ++calls; });
+    // Every change here is of the watched kind, so only the store tells it apart.
+    AppGestureOverride row = saveGesture(otherContext);
+    row.bundleID = "com.example";
+    otherContext.update(row);
+    otherContext.save();
+    otherContext.remove(row);
+    otherContext.save();
+    otherContext.notifyRemoteChange();
+    EXPECT_EQ(calls, 0);
+
+    saveGesture();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ObserverFixture, RestartingMovesToTheNewStoreAndEntity) {
+    int firstCallbackCalls = 0;
+    StoreChangeObserver observer;
+    observer.start<AppGestureOverride>(context, [&] { ++firstCallbackCalls; });
+    observer.start<ActionMapping>(otherContext, [&] { ++calls; });
+    // The first two would have called the first callback; the mapping is the new kind of row, but
+    // in the store left behind.
+    saveGesture();
+    context.notifyRemoteChange();
+    saveMapping();
+    EXPECT_EQ(firstCallbackCalls, 0);
+    EXPECT_EQ(calls, 0);
+
+    saveGesture(otherContext);
+    EXPECT_EQ(calls, 0);
+    saveMapping(otherContext);
+    EXPECT_EQ(calls, 1);
+    otherContext.notifyRemoteChange();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(firstCallbackCalls, 0);
+}
+
 TEST_F(ObserverFixture, NoCallbackAfterStopOrDestruction) {
     StoreChangeObserver stopped;
     stopped.start<AppGestureOverride>(context, [&] { ++calls; });
     stopped.stop();
     stopped.stop(); // harmless when idle
     EXPECT_FALSE(stopped.isActive());
+    // Started on one store and then on the other, so one stop() has to leave both silent.
+    StoreChangeObserver moved;
+    moved.start<AppGestureOverride>(context, [&] { ++calls; });
+    moved.start<AppGestureOverride>(otherContext, [&] { ++calls; });
+    moved.stop();
+    EXPECT_FALSE(moved.isActive());
     {
         // Destroyed at the end of this block without a stop(), so the destructor has to end the
         // observation. Its callback would otherwise run on the save below.
@@ -99,6 +159,8 @@
     }
     saveGesture();
     context.notifyRemoteChange();
+    saveGesture(otherContext);
+    otherContext.notifyRemoteChange();
     EXPECT_EQ(calls, 0);
 }
 
